The release manifest and its signature are fetched by two separate requests. When the studio publishes between them, the launcher holds the manifest of one publication and the signature of another. It then treats the signature as untrusted, although the server offers a sound release a moment later.

Before an untrusted signature counts, the launcher should fetch the pair once more and judge what it gets then, for the main and the legacy release alike. An unchanged pair stays refused as today. If the pair changed and is still untrusted, the refusal should say so. If the server cannot be reached the second time, the load ends as for any unreachable server.

FetchSignedRelease asks the server for the manifest first and for the ".sig" file second, in two independent calls of FetchFromServer. Nothing ties the two answers to the same publication. If the studio replaces both files after the first answer and before the second, the launcher ends up with the old manifest and the new signature. The opposite mix is possible too: if the manifest is uploaded before its signature, a launcher arriving in that gap gets the new manifest with the old signature.

LoadRelease hands that pair straight to AcceptRelease. A signature made for other bytes verifies under no key, so AcceptRelease throws ReleaseUntrustedSignature, the same exception it throws for a release signed with an unknown key. At that point the code cannot distinguish a publication in progress from a studio that moved to a new key.

The consequence is larger than a failed attempt. As the comment at the top of the file says, a main release with an untrusted signature is replaced by the legacy one when the server offers one. So a launcher that could read the current release perfectly well may be diverted to the file kept for older launchers. The update thread calls RequireCurrentFormat after a successful load, so the run probably still ends in an error, just a little later. Without a legacy release, the player is probably told that the signature is not trusted, which is alarming and wrong here.

LoadLegacyRelease has the same weakness. It fetches its pair through FetchSignedRelease as well, and any ReleaseRefused there becomes a StageError with LAUNCHER_TOO_OLD_MSG. A mixed legacy pair therefore tells the player that the launcher is too old, when the files were merely being replaced.

The remedy is to fetch the pair once more when, and only when, the refusal is ReleaseUntrustedSignature. That is the refusal a mixed pair leads to. The other refusals, such as a format that is too new, come from a manifest whose signature did verify or have some other cause, and I see no reason to spend another fetch on them. They pass through unchanged.

I considered fetching only the signature again, since it is the smaller file. That repairs a new manifest with an old signature, but not an old manifest with a new signature, which is exactly what the present request order gives when a publication lands in between. Fetching both files again covers both mixes. I also considered swapping the two requests, but that only changes which mix occurs.

After the second fetch I compare both files with the first ones. If the manifest and the signature are byte for byte the same, the server really offers this pair, checking it again can give nothing new, and the original exception is rethrown with its text intact. If either file differs, the new pair goes through AcceptRelease in full with the same ReleaseTrust. The check itself is not loosened in any way: a release is accepted only when one complete pair passes it.

Take a publication A that is replaced by B between the two requests, both signed with a trusted key. The present lines get manifest A with signature B, AcceptRelease throws ReleaseUntrustedSignature, and LoadRelease goes to its handler for that exception. With the new lines, the second fetch yields manifest B with signature B. Both files belong together, AcceptRelease returns the manifest of B provided its other checks pass, and SetRelease stores it with the legacy flag false.

Now take a server whose release is signed with a key this launcher does not trust. Both versions throw ReleaseUntrustedSignature with the same text, because the second fetch returns the same bytes. The difference is two more requests before the refusal. For a launcher that lives on a legacy release after a key change, this is a cost in every run. These documents are normally small, so I accept it in exchange for not misjudging a sound release.

A pair can also change and still be untrusted, for instance when the second fetch lands in the same upload. I stop after the second attempt, since a loop could keep the player waiting on a server that never settles. The refusal then gains a remark that the release changed between two fetches and may be being published right now, which tells support that trying again later is sensible. I keep the exception type, so the handlers in LoadRelease and LoadLegacyRelease work on it as before. There is no pause before the second fetch, so a slow upload can still end in a refusal.

The second fetch may also fail. If FetchSignedRelease returns nullopt then, the helper returns nullopt and the load returns false, just as it does when the first fetch yields nothing. The update thread already leaves the run on false. FetchFromServer has published the failed or cancelled state by then, so falling back on the earlier refusal would contradict it. A StageError raised inside a fetch is no ReleaseRefused and passes through the handlers as it is.

On structure, both loads need the same steps, so they belong in one helper. SignedRelease and FetchSignedRelease are private to ReleaseStage, and I want to leave the class declaration alone. A file-local template that takes the fetch as a callable solves this: each load passes a lambda with its file name, and the helper uses just the manifest and signature fields. The calls now sit inside the existing try blocks, which is what lets the handlers see the final outcome. Since I move the accepted optional into SetRelease, I include the utility header directly.

Tests should pin down four cases, each with a server that can change its files between requests. A pair that is mixed at first and sound at the second fetch must load, for the main release without the legacy flag and for the legacy release with it. An unchanged untrusted pair must be refused with the text it has today. A pair that changes but stays untrusted must be refused with the added remark. Finally, a server that goes away before the second fetch must make LoadRelease return false instead of raising the refusal.

@@ -2,12 +2,15 @@
  * Fetches the release manifest with its signature, has AcceptRelease check the pair and stores the
  * result in the run. A main release in too new a format, or with an untrusted signature while a
  * legacy release is offered, is replaced by the legacy one, which is flagged as such in the run.
+ * A pair with an untrusted signature is fetched a second time before it counts as such, since a
+ * publication may have landed between the requests for its two files.
  * The two Require methods read what LoadRelease stored, so they belong after it. A fetch that
  * yields nothing ends in false, while a refusal is raised as a StageError.
  */
 #include "core/update/ReleaseStage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/locale/Localizer.h"
 #include "core/net/Http.h"
@@ -19,12 +22,47 @@
 namespace launcher {
 namespace codes = stage_codes;
 
+namespace {
+
+// Gets a manifest with its signature from `fetch` and has AcceptRelease check the pair; nullopt
+// when a fetch yields nothing. A pair whose signature no trusted key makes may be the manifest of
+// one publication beside the signature of another, so it is fetched once more:
+// - the same bytes again are what the server really offers, and the refusal stands;
+// - a changed pair is checked in full, and its outcome is the one that counts.
+// There is no third fetch: a server that never settles must not hold the run.
+template <typename Fetch>
+std::optional<ReleaseManifest> FetchAndAccept(const std::string& server, const ReleaseTrust& trust,
+                                              const Fetch& fetch) {
+    TRACE_FUNCTION();
+    const auto first = fetch();
+    if (!first) return std::nullopt;
+    try {
+        return AcceptRelease(server, first->manifest, first->signature, trust);
+    } catch (const ReleaseUntrustedSignature&) {
+        const auto second = fetch();
+        if (!second) return std::nullopt;
+        if (second->manifest == first->manifest && second->signature == first->signature) throw;
+        try {
+            return AcceptRelease(server, second->manifest, second->signature, trust);
+        } catch (const ReleaseUntrustedSignature& stillUntrusted) {
+            // The same type, so the callers' handlers treat it as any untrusted signature.
+            throw ReleaseUntrustedSignature(
+                std::string(stillUntrusted.what()) +
+                " (the release changed between two fetches: it may be being published right now)");
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<ReleaseStage::SignedRelease> ReleaseStage::FetchSignedRelease(const std::string& name) {
     TRACE_FUNCTION();
     const std::string& server = run_.Settings().currentUpdateUrl;
     // One byte over the limit tells an oversized file from one that fits.
     std::optional<std::string> manifest = run_.FetchFromServer(server + name, kMaxReleaseManifestBytes + 1);
     if (!manifest) return std::nullopt;
+    // A request of its own: a publication that lands in between leaves the older manifest beside
+    // the newer signature. FetchAndAccept deals with such a pair.
     std::optional<std::string> signature = run_.FetchFromServer(server + name + ".sig", kMaxReleaseSignatureBytes + 1);
     if (!signature) return std::nullopt;
     // A manifest of exactly the limit passes; one byte more is enough to raise.
@@ -43,13 +81,14 @@
     untrustedMainRelease_.clear();
     const LauncherSettings& settings = run_.Settings();
     const std::string& server = settings.currentUpdateUrl;
-    std::optional<SignedRelease> fetched = FetchSignedRelease(kReleaseManifestName);
-    if (!fetched) return false;
     ReleaseTrust trust{run_.Options().updatePublicKey, run_.WorkingFolder() / kReleaseSequenceFileName,
                        run_.Options().now};
     trust.formatMajor = run_.Options().releaseFormatMajor;
     try {
-        run_.SetRelease(AcceptRelease(server, fetched->manifest, fetched->signature, trust), false);
+        std::optional<ReleaseManifest> accepted =
+            FetchAndAccept(server, trust, [this] { return FetchSignedRelease(kReleaseManifestName); });
+        if (!accepted) return false;
+        run_.SetRelease(std::move(accepted), false);
     } catch (const ReleaseNeedsNewerLauncher& tooNew) {
         if (!LoadLegacyRelease(trust, tooNew.what())) return false;
     } catch (const ReleaseUntrustedSignature& untrusted) {
@@ -77,16 +116,18 @@
 
 // The legacy file is checked with the same trust data as the main one; only its name differs,
 // built from the format major. The reason says why the main release was turned down and leads the
-// error text, so the report shows both causes when the legacy release is refused too.
+// error text, so the report shows both causes when the legacy release is refused too. The legacy
+// pair can be caught in the middle of a publication as well, and gets the same second fetch.
 bool ReleaseStage::LoadLegacyRelease(const ReleaseTrust& trust, const std::string& reason) {
     TRACE_FUNCTION();
     const std::string& server = run_.Settings().currentUpdateUrl;
     const std::string name = LegacyReleaseName(trust.formatMajor);
     if (!LegacyReleaseOffered(trust)) throw StageError("LAUNCHER_TOO_OLD_MSG", codes::kNoLegacyRelease, reason);
-    std::optional<SignedRelease> fetched = FetchSignedRelease(name);
-    if (!fetched) return false;
     try {
-        run_.SetRelease(AcceptRelease(server, fetched->manifest, fetched->signature, trust), true);
+        std::optional<ReleaseManifest> accepted =
+            FetchAndAccept(server, trust, [this, &name] { return FetchSignedRelease(name); });
+        if (!accepted) return false;
+        run_.SetRelease(std::move(accepted), true);
     } catch (const ReleaseRefused& refused) {
         throw StageError("LAUNCHER_TOO_OLD_MSG", codes::kLegacyReleaseRefused,
                          reason + "\n" + name + ": " + refused.what());
